The replies to the file events are hardly tested where one operation asks about several items and they need different answers. The adding test tells its files apart with handwritten suffix checks, and nothing similar covers clashes inside a merged folder, semicolon names inside a folder, or several missing sources in one existence check. Please cover those three situations with mixed replies: keep one file and replace another, skip one bad name and mend another, drop some missing files and keep one. A reply that leaks onto a neighbouring item would damage a user's disc tree unnoticed.

The adding test answers its worker with a lambda that copies the event text into a string and compares the last five characters with b.txt and then with c.txt. It returns 1 for the first, -1 for the second and 0 for anything else. This is the right idea, because a real user answers each question on its own merits. But the matching is written out by hand, with a length check in front of each comparison, so nobody will want to repeat it in the next test.

What is missing is coverage of operations that ask several questions of one kind. When a folder is merged into an existing one, two of its files can clash, and the user may want to keep one and replace the other. A folder can hold two names with a semicolon, and one existence check can meet several missing sources. A worker that remembers the first reply and applies it to the following items would get all of these wrong, and a test in which every question of a kind gets the same answer cannot notice it.

I want one small script builder that takes an event code and a map from file name to reply. ReplyByName returns a ScriptWindow::Script, the type that the window's constructor already accepts, so neither the window nor AddWithWindow has to change. It answers 0 for any other event code and for a name that is not in the map, which matches the fallback of the lambda it replaces.

The alternative is a list of replies consumed in order, as a test with a single item could use. I reject it for folders because the order of the questions then depends on the order in which the file system lists the files. The adding test already allows for that uncertainty after its cancel. With replies attached to names, a clash on b.jpg gets its own answer even if it is asked before a.jpg.

The lookup uses the part of the text after the last backslash. For a text ending in tree\b.txt, the present lambda finds b.txt in the last five characters and returns 1. The new script extracts b.txt, finds it in the map and also returns 1. For c.txt both return -1, and for a.txt both return 0. The new rule is slightly stricter: a file called ab.txt would be skipped by the present suffix comparison, whereas the map has no such key and gives 0. The test has no such file, so its outcome is unaffected.

The events do not all carry the same kind of text. As I know the program, the adding event shows a source path, the name clash shows a disc path and the bad-name question shows only the name. Taking the last component covers all three. For b;mend.txt there is no backslash, so rfind returns npos, and adding 1 wraps to 0, which makes the whole text the key. That deserves a comment, since it looks like an error at first sight.

For the merge I continue from the state the test has already reached, where pics holds a.jpg, b.jpg and inner. A third folder brings its own a.jpg and b.jpg, with 1 for pics, 0 for a.jpg and 1 for b.jpg. The source of a.jpg must still be the one from the first folder, while b.jpg must now point into the third. The list of children cannot show this, because the names are the same either way, so I compare the sources.

I also collect the texts of the clash questions and compare them with pics, pics\a.jpg and pics\b.jpg. This shows that each clashing file is asked about by its own disc path, and not just that the end result happens to be right. A std::set fits here, because the listing order of the two files is no part of what I want to pin down. The consistency check that follows then also covers the tree after the mixed merge.

For bad names, the folder holds a;skip.txt, b;mend.txt and c.txt. The reply 1 leaves the first out and the reply 0 lets the engine turn the second into b_mend.txt, so the folder must end with b_mend.txt and c.txt. I expect exactly two questions, because c.txt has nothing wrong with it. The source of the mended item must keep its semicolon, since only the name on the disc changes. I do not check the last error here: which code survives after a skipped item followed by good ones probably depends on the walk, and it is not what this case is about.

For the existence check, I add a.txt, b.txt, c.txt and d.txt to one disc folder and delete the first three sources. The replies are 1, 0 and 1, so a drop comes on both sides of the file that is kept. The walk therefore has to go on after removing a node and must not carry a reply over in either direction. I expect four checking events, three missing-source questions, ORV_OK as the result and b.txt and d.txt left in the folder. A second check without a progress object must then end with ORV_ERR_SOURCE_MISSING and name the source of b.txt.

The text of the missing-source question is the one thing I have to infer. It is probably the source path, but the disc path d\b.txt would end in the same file name, so the script gives the same reply in both cases. I leave out a case that drops one file and then cancels, because it would assume that a drop takes effect before the check ends, and that still has to be checked.

The adding test moves to the new script, so there is a single way of matching names, and its checks stay as they are. The fixture's description mentions the scripted replies, so I add there how they can be chosen by file name. All of this is test code, so the engine's behaviour is untouched, and each new expectation describes what I understand the engine to do already.

@@ -23,7 +23,8 @@
 // that the engine sends. The synchronous calls have nobody to ask and settle clashes on their own;
 // the progress form runs on a worker that waits for a window, sends it each question and acts on
 // the returned value. AddWithWindow runs that whole cycle, with a ScriptWindow giving the scripted
-// replies. The existence check follows the same pattern. HeldStart replaces the engine's thread
+// replies; ReplyByName picks them by file name where the items of one run need different ones. The
+// existence check follows the same pattern. HeldStart replaces the engine's thread
 // starter in the last test, so that a job stays unfinished while the disc is tested.
 class AddTest : public DatadiskTest {
 protected:
@@ -88,6 +89,19 @@
 
     std::unique_ptr<WorkFolder> work_;
 };
+
+// Answers the events of one code by the file name that ends their text, be it a source path, a
+// disc path or a bare name. Names without a reply and all other events get 0.
+ScriptWindow::Script ReplyByName(UINT code, const std::map<std::wstring, LRESULT>& replies)
+{
+    return [code, replies](UINT asked, wchar_t* text) -> LRESULT {
+        if (asked != code) return 0;
+        const std::wstring s = text;
+        // Without a backslash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+        const auto reply = replies.find(s.substr(s.rfind(L'\\') + 1));
+        return reply == replies.end() ? 0 : reply->second;
+    };
+}
 
 // Checks the rules that apply when nobody can be asked: hidden files go in like others, a
 // semicolon becomes an underscore, and a name of 109 characters is cut to 108 by shortening the
@@ -277,15 +291,8 @@
     const std::wstring folder = work_->Dir(L"tree");
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) work_->File(std::wstring(L"tree\\") + name);
     // Skip b.txt, cancel at c.txt.
-    ScriptWindow window([](UINT code, wchar_t* text) -> LRESULT {
-        if (code != ORV_FILEMSG_ADDING) return 0;
-        const std::wstring s = text;
-        // The length check keeps the subtraction from wrapping below zero for shorter texts. 1
-        // skips the item and -1 ends the whole add.
-        if (s.size() >= 5 && s.compare(s.size() - 5, 5, L"b.txt") == 0) return 1;
-        if (s.size() >= 5 && s.compare(s.size() - 5, 5, L"c.txt") == 0) return -1;
-        return 0;
-    });
+    // 1 skips the item and -1 ends the whole add.
+    ScriptWindow window(ReplyByName(ORV_FILEMSG_ADDING, {{L"b.txt", 1}, {L"c.txt", -1}}));
     HDATADISKFILE top = AddWithWindow(folder, L"tree", window);
     // The cancel ends the walk but doesn't undo it: the folder and the files already added stay.
     ASSERT_NE(top, kBad);
@@ -378,6 +385,20 @@
     EXPECT_EQ(Children(Find(L"pics")), (std::vector<std::wstring>{L"a.jpg", L"b.jpg", L"inner"}));
     EXPECT_EQ(Children(Find(L"pics\\inner")), (std::vector<std::wstring>{L"c.jpg"}));
     EXPECT_EQ(Source(Find(L"pics")), one);
+
+    // Clashing files inside a merged folder are asked about one by one: a.jpg is kept, b.jpg
+    // replaced.
+    const std::wstring three = work_->Dir(L"three\\pics");
+    work_->File(L"three\\pics\\a.jpg");
+    work_->File(L"three\\pics\\b.jpg");
+    ScriptWindow mixed(ReplyByName(ORV_FILEMSG_NAME_EXISTS, {{L"pics", 1}, {L"a.jpg", 0}, {L"b.jpg", 1}}));
+    AddWithWindow(three, L"pics", mixed);
+    std::set<std::wstring> asked;
+    for (const FileEvent& e : mixed.Events())
+        if (e.code == ORV_FILEMSG_NAME_EXISTS) asked.insert(e.text);
+    EXPECT_EQ(asked, (std::set<std::wstring>{L"pics", L"pics\\a.jpg", L"pics\\b.jpg"}));
+    EXPECT_EQ(Source(Find(L"pics\\a.jpg")), one + L"\\a.jpg");
+    EXPECT_EQ(Source(Find(L"pics\\b.jpg")), three + L"\\b.jpg");
     ExpectConsistent();
 }
 
@@ -491,6 +512,19 @@
     }
 }
 
+TEST_F(AddTest, BadNamesInAFolderAreAnsweredOneByOne)
+{
+    const std::wstring folder = work_->Dir(L"names");
+    for (const wchar_t* name : {L"a;skip.txt", L"b;mend.txt", L"c.txt"}) work_->File(std::wstring(L"names\\") + name);
+    ScriptWindow window(ReplyByName(ORV_FILEMSG_BAD_NAME, {{L"a;skip.txt", 1}, {L"b;mend.txt", 0}}));
+    HDATADISKFILE top = AddWithWindow(folder, L"names", window);
+    ASSERT_NE(top, kBad);
+    EXPECT_EQ(window.Count(ORV_FILEMSG_BAD_NAME), 2u);
+    EXPECT_EQ(Children(top), (std::vector<std::wstring>{L"b_mend.txt", L"c.txt"}));
+    EXPECT_EQ(Source(Find(L"names\\b_mend.txt")), folder + L"\\b;mend.txt");
+    ExpectConsistent();
+}
+
 TEST_F(AddTest, ExistenceCheck)
 {
     const std::wstring keep = work_->File(L"k.txt");
@@ -556,6 +590,31 @@
     EXPECT_EQ(MST_ExistCheckDatadiskFile(disk_, nullptr), ORV_OK);
 }
 
+TEST_F(AddTest, MissingFilesAreAnsweredOneByOne)
+{
+    std::vector<std::wstring> sources;
+    for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt", L"d.txt"}) {
+        sources.push_back(work_->File(name));
+        ASSERT_NE(MST_AddDatadiskFile(disk_, sources.back().c_str(), L"d"), kBad);
+    }
+    // Only d.txt stays on the computer. The kept b.txt stands between two dropped files.
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(DeleteFileW(sources[i].c_str()));
+    ScriptWindow window(ReplyByName(ORV_FILEMSG_SOURCE_MISSING, {{L"a.txt", 1}, {L"b.txt", 0}, {L"c.txt", 1}}));
+    HFILEPROGRESS fp = PRG_CreateFileProgress();
+    ASSERT_EQ(PRG_SetFileProgressMessage(fp, window.Handle(), kFileProgressMessage), ORV_OK);
+    ASSERT_EQ(MST_ExistCheckDatadiskFile(disk_, fp), ORV_OK);
+    ASSERT_TRUE(window.RunUntilFinished());
+    EXPECT_EQ(PRG_DestroyFileProgress(fp), reinterpret_cast<void*>(static_cast<uintptr_t>(ORV_OK)));
+    EXPECT_EQ(window.Count(ORV_FILEMSG_CHECKING), 4u);
+    EXPECT_EQ(window.Count(ORV_FILEMSG_SOURCE_MISSING), 3u);
+    EXPECT_EQ(Children(Find(L"d")), (std::vector<std::wstring>{L"b.txt", L"d.txt"}));
+    // The kept file is still missing for the next check.
+    EXPECT_EQ(MST_ExistCheckDatadiskFile(disk_, nullptr), ORV_ERR_SOURCE_MISSING);
+    wchar_t errorFile[300] = {};
+    MST_GetErrorFileName(disk_, errorFile);
+    EXPECT_EQ(std::wstring(errorFile), sources[1]);
+}
+
 TEST_F(AddTest, ExistenceCheckWithAGoneWindowKeepsNothingMissing)
 {
     const std::wstring gone = work_->File(L"g.txt");
